When someone mistypes a command, such as "rendr" for render or "Show" for show, the program says only that the command is unknown and points to --help, whose text is long. The message should also offer the command that was most likely meant when the word is close to one, so that the typo can be corrected at once. The exit status and the present message stay.

The last branch of `runCommandLine` handles a first word that could not be placed. If the word is an existing file, it explains that the window opens one design alone. Otherwise it writes `Unknown command "rendr": it is neither a command nor a design file that exists. See --help.` and returns `ExitUsage`. That is correct, but the user has to search the whole usage text to find a single wrong letter. The verbs are already in `kVerbs`, so the program has what it needs to name the likely one.

I compare the word with each verb by edit distance: the number of letters to insert, drop or replace. Matching on a common prefix would be shorter, but it misses an error near the start of the word, and that is as common as one at the end. The word is lowercased before the comparison, so "Show" is at distance 0 from "show". Verbs themselves stay case-sensitive: I only suggest the spelling and do not run anything, because a guessed verb could write a file or print. The limit is two letters, which admits two swapped letters, since a swap counts as two replacements. When two verbs are equally close, the earlier one in the table is suggested.

With "rendr", the present lines give only the sentence above. The new lines give the same sentence followed by `Did you mean "render"?` on its own line, as the distance is 1. "pritn" is at distance 2 from "print" and gets that suggestion. "notes.lvo", when no such file exists, is far from every verb and still gets the first sentence alone. Keeping the suggestion on a separate line leaves the existing text intact for anything that looks for it, and the status remains `ExitUsage`.

Two cases must not produce a suggestion. After "--", `word` is the following argument, which is a file name, so "-- rendr" should not be compared with verbs at all. The other is a correctly spelt printing verb: `printingVerbs` is empty by default, so "print" can reach this branch when the caller supplies no printing part. Suggesting "print" to someone who typed "print" would be absurd, so a word that `verbNamed` recognises gets no suggestion. The existing-file branch also stays as it is, since that word has already been identified as an existing file.

A test should pin down "rendr" and "Show" with their suggestions, "notes.lvo" without one, "-- rendr" without one, and "print" with no printing verbs supplied, also without one. Each should check that the original sentence is still there and that the status is `ExitUsage`. The cost is negligible, because the comparison runs once, over a handful of short names, just before the program returns a usage error. The usage text needs no change, as there is no new option or verb to describe.

@@ -45,6 +45,40 @@
             return &verb;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `word` into `name`.
+qsizetype spellingDistance(const QString& word, const QString& name) {
+    // distances[j] leads from the letters of `word` read so far to the first j of `name`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        distances << j;
+    for (const QChar letter : word) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = qMin(replaced, qMin(diagonal, distances[j - 1]) + 1);
+        }
+    }
+    return distances.last();
+}
+
+// The verb `word` most likely misspells, in any case; null when none is within two letters or
+// when `word` is itself a verb, one whose printing part was not handed over.
+const Verb* verbSpelledLike(const QString& word) {
+    if (verbNamed(word))
+        return nullptr;
+    const Verb* closest = nullptr;
+    qsizetype closestDistance = 3; // one more than a suggestion may have
+    for (const Verb& verb : kVerbs) {
+        const qsizetype distance = spellingDistance(word.toLower(), QLatin1String(verb.name));
+        if (distance < closestDistance) {
+            closest = &verb;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The options the window's toolkit takes out of the arguments, some of them only on an X
@@ -284,11 +318,16 @@
     const QString word = arguments.first() == u"--" ? words.value(0) : arguments.first();
     // An existing file is reported as a design followed by words the window does not take, and
     // anything else as an unknown command; both cases return ExitUsage.
-    if (isRegularFile(word))
+    if (isRegularFile(word)) {
         err << "The window opens one design file alone; the words after \"" << word
             << "\" are not understood. See --help.\n";
-    else
+    } else {
         err << "Unknown command \"" << word
             << "\": it is neither a command nor a design file that exists. See --help.\n";
+        // A word after "--" is a file name, so no verb is suggested for it.
+        const Verb* meant = arguments.first() == u"--" ? nullptr : verbSpelledLike(word);
+        if (meant)
+            err << "Did you mean \"" << meant->name << "\"?\n";
+    }
     return ExitUsage;
 }
